When a captured Windows command fails, the outcome can hide the cause. A program that the system ends for an access violation or a missing DLL is reported only as a bare number, such as "exit status 3221225477". An output pipe that stops being readable is taken for a normal end of output, so a command that exits with 0 counts as successful with part of its text missing. For common system-given statuses, please add the hexadecimal code and a short reason after the number. A command that finishes in time but whose output could not be read to the end should fail and say why.

There are two places where a failure loses its cause, and both concern how a captured command ends. The first is the final status check, which turns any non-zero status into "exit status " followed by the decimal number. The second is `readUntilClosed`, whose boolean result can only distinguish "the writers are done" from "the deadline passed". A read that fails for any other reason has no value of its own and is reported as the first case.

The status problem comes from the way Windows ends processes. When a program dies on an unhandled exception, or the loader cannot find a DLL for it, the exit code is an NTSTATUS value. An access violation is 0xC0000005, which the present line prints as "exit status 3221225477". A missing DLL is 0xC0000135, printed as "exit status 3221225781". Neither number means much to a user in decimal, and the second is especially unhelpful because the program never ran any of its own code.

The read problem is more subtle. `ReadFile` fails with `ERROR_IO_PENDING` when the read has merely been queued, and the present code returns true for every other error. The comment there admits as much with "closed (broken pipe) or unreadable". The check on `GetOverlappedResult` does the same for a read that was queued and then failed. In both places only `ERROR_BROKEN_PIPE` means that all writers have closed their end. Any other code, for example one for exhausted system resources, means that the text in `output` may be incomplete.

That matters because callers use the text. One of them runs `route print -4`, for instance, and presumably parses the listing. If a read fails halfway and the command then exits with 0, the outcome today has no error, so a shortened routing table looks like a complete one. An explicit failure is better than a partial answer that claims success.

I replace the boolean with a small enum, `ReadEnd`, that has the values `Closed`, `OutOfTime` and `Failed`. Keeping the boolean and checking whether a failure text is empty would also work, but then the meaning of true would depend on a second variable. The text itself goes through a `std::string& failure` parameter, and `runCapture` already has a string of that name to pass. Both failing calls go through one helper, `endOfRead`, so the rule about `ERROR_BROKEN_PIPE` is written once.

After a failed read, nobody empties the pipe any more. If our end stayed open, a command with more to say would fill the pipe's buffer, block in its write and be stopped at the deadline, and the user would read about a time limit instead of the real cause. So I close our end as soon as the result is `Failed`, which makes further writes fail at once. This is safe for the `OVERLAPPED` structure, because a read that has returned an error is no longer outstanding. The command still gets the rest of its time to end, through the existing wait on the process.

Closing the pipe can itself make the command exit with a non-zero status, so the order of the final checks is important. If the status were looked at first, a read failure could end up as a plain "exit status 1". I therefore test for `ReadEnd::Failed` before the status, and append the status text to the message when it is not 0. Both facts are then present, with the likelier cause in front. If the command does not end within its time after all, the time limit message still applies, because that branch returns earlier.

For the statuses I considered asking the system for its own wording, since `win::errorText` already does this for Windows error codes. NTSTATUS values are a different numbering, however, and their texts live in another message table. Some of those texts also contain placeholders for addresses, which would read badly when the placeholders are left unfilled. A short `switch` over the `STATUS_` constants from the Windows headers gives predictable English phrases and covers the usual ways for a process to be ended.

Treating every status from 0xC0000000 upwards as a crash would be simpler, but it would be wrong. A program that returns -1 ends with 4294967295, which lies in that range and is the program's own choice. With the table, `abnormalEndReason` returns null for it and the text stays "exit status 4294967295". An ordinary status such as 2 likewise still gives "exit status 2", while 3221225477 becomes "exit status 3221225477 (0xC0000005, access violation)".

I keep the decimal number at the front on purpose. Anyone who matches on the "exit status" prefix or on the number still finds both, and the explanation only follows in brackets. The hexadecimal form is worth including because it is the form in which these codes are usually documented and searched for. `std::snprintf` with "0x%08lX" fits, since `DWORD` is an unsigned long, and the result takes ten characters plus the terminator.

A test for the status text is simple to write on Windows. Running `cmd` with `/c`, `exit` and `-1073741819` should end with the status 0xC0000005, so the error should contain both "0xC0000005" and "access violation". A second case with -1 should check that no bracket appears, which guards against someone widening the table into a range later. The existing case with the status 2 continues to cover the plain form.

The read failure is harder to provoke, because it needs a pipe that breaks in some way other than being closed. I would not build a seam into this code just for that. What a test can pin down is the opposite direction: a command that prints something and exits with 0 must still succeed with its full text. That exercises `ERROR_BROKEN_PIPE` as the normal end, whether it arrives from `ReadFile` directly or from `GetOverlappedResult` after a queued read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +55,23 @@
   return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
-// Reads until every writer has closed the pipe (true) or the deadline passes (false).
-bool readUntilClosed(HANDLE pipe, HANDLE event, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// How reading a command's output came to an end.
+enum class ReadEnd {
+  Closed,     // every writer has closed the pipe
+  OutOfTime,  // the deadline passed first
+  Failed,     // the pipe could not be read any further
+};
+
+// What a read that failed with `error` means; `failure` is set unless the pipe was just closed.
+ReadEnd endOfRead(DWORD error, std::string& failure) {
+  if (error == ERROR_BROKEN_PIPE) return ReadEnd::Closed;
+  failure = win::errorText(error);
+  return ReadEnd::Failed;
+}
+
+// Reads until every writer has closed the pipe, the deadline passes or a read fails.
+ReadEnd readUntilClosed(HANDLE pipe, HANDLE event, std::chrono::steady_clock::time_point deadline, std::string& output,
+                        std::string& failure) {
   char buffer[kReadChunk];
   for (;;) {
     OVERLAPPED pending{};
@@ -63,18 +79,57 @@
     ResetEvent(event);
     if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &pending)) {
       DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return true;  // closed (broken pipe) or unreadable
+      if (error != ERROR_IO_PENDING) return endOfRead(error, failure);
       if (WaitForSingleObject(event, millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &pending);
         DWORD ignored = 0;
         GetOverlappedResult(pipe, &pending, &ignored, TRUE);  // the buffer is ours again only after this
-        return false;
+        return ReadEnd::OutOfTime;
       }
     }
     DWORD got = 0;
-    if (!GetOverlappedResult(pipe, &pending, &got, FALSE)) return true;
+    if (!GetOverlappedResult(pipe, &pending, &got, FALSE)) return endOfRead(GetLastError(), failure);
     output.append(buffer, got);
   }
+}
+
+// Why the system ended a process, for the common statuses it gives in that case; null
+// for any other status, large ones included: a program may well return -1 itself.
+const char* abnormalEndReason(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return "fail-fast abort";
+    case STATUS_DLL_NOT_FOUND:
+      return "a DLL it needs was not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "a DLL it needs lacks a function";
+    case STATUS_DLL_INIT_FAILED:
+      return "a DLL it needs failed to start";
+    case STATUS_CONTROL_C_EXIT:
+      return "interrupted";
+    default:
+      return nullptr;
+  }
+}
+
+std::string exitStatusText(DWORD status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (const char* reason = abnormalEndReason(status)) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    text += std::string(" (") + code + ", " + reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +188,10 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  bool overran = !readUntilClosed(pipe->ours.get(), readEvent.get(), deadline, outcome.output);
+  const ReadEnd readEnd = readUntilClosed(pipe->ours.get(), readEvent.get(), deadline, outcome.output, failure);
+  // With nobody reading, the command's next write must fail, not block until the time limit.
+  if (readEnd == ReadEnd::Failed) pipe->ours.reset();
+  bool overran = readEnd == ReadEnd::OutOfTime;
   // A command may close its output and still run on; it gets the rest of its time.
   if (!overran && WaitForSingleObject(process.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) overran = true;
   if (overran) {
@@ -146,8 +204,13 @@
   DWORD status = 0;
   if (!GetExitCodeProcess(process.get(), &status)) {
     outcome.error = makeError(program + ": " + win::lastErrorText());
+  } else if (readEnd == ReadEnd::Failed) {
+    // Ahead of the status: losing its reader may itself have made the command fail.
+    std::string message = program + ": its output could not be read to the end: " + failure;
+    if (status != 0) message += "; " + exitStatusText(status);
+    outcome.error = makeError(message);
   } else if (status != 0) {
-    outcome.error = makeError("exit status " + std::to_string(status));
+    outcome.error = makeError(exitStatusText(status));
   }
   return outcome;
 }
